Each io_uring loop has 64 receive buffers, and that number is fixed. When more connections than that have bytes ready in one round, the surplus receives come back with -ENOBUFS and must be queued again, 64 served at a time, so a busy loop spends extra rounds on requests that are already there. Let the pool grow with the load, up to a fixed bound of 2 MiB per loop, while a quiet loop starts with what it has today. Memory gained this way may be kept. If more memory is refused, the loop carries on with the buffers it has; if the first buffers are refused, setup reports why.

The receive pool is one allocation of kBuffers * kReadChunk bytes. With kBuffers at 64 and kReadChunk at 4096, that is 256 KiB per loop. Setup hands all 64 buffers to the buffer ring through Recycle, and the number does not change afterwards. A receive takes a buffer only when bytes arrive, so 64 limits how many receives can deliver data between two passes over the completions, not how many connections can be open.

When a receive finds no buffer, its completion carries -ENOBUFS. OnRecv answers that with QueueRecv, because the buffers used in the round have been recycled by then. This is correct and loses nothing, but it leaves no trace: the next busy round meets the same 64 buffers and refuses the same surplus again. The point of using completions is to save rounds, and here a loop spends more of them exactly when it has the most to do.

Take 200 connections whose receives all complete in one round, with no others arriving meanwhile. Today 64 are served and 136 are refused. The next round serves 64 and refuses 72, the one after serves 64 and refuses 8, and a fourth serves the last 8. If the same 200 send again together, the four rounds are repeated.

The simplest remedy is a larger kBuffers with everything allocated at setup. I don't want that, because every loop would pay for its worst case from the start. At 512 buffers that is 2 MiB per loop, and Server::kMaxThreads permits 256 loops, so an idle service could have 512 MiB allocated for buffers it never needs. Growing on demand keeps the starting cost at 256 KiB and lets only the loops that run short pay more.

So kBuffers becomes the most the ring can hold, 512, and a new kBlock of 64 is the unit in which buffers are allocated. The mask in Recycle already uses kBuffers, which is right for a ring of that size even while only part of it is filled. The code that maps and registers the ring probably takes its size from the same constant, so it should follow without further work, but I have to check that. A static_assert records that kBuffers is a power of two, which the mask relies on, and a whole number of blocks.

The buffers cannot stay in one array that is reallocated as it grows. The ring holds the address of each buffer it has been given, so moving them would leave the kernel writing into freed memory. Separate blocks never move once allocated. A buffer id then maps to a block by id / kBlock and to a place within it by id % kBlock, and a small Buffer helper does this for both Recycle and OnRecv, so the two cannot disagree. The highest id is 511, which fits easily in the unsigned short that Recycle passes.

The growth should not happen inside OnRecv, one block per refusal. In the example, 136 refusals would each ask for a block and push the pool straight to its bound. Instead OnRecv counts the refusals in m_refused, and Run calls Grow once the round's completions have been taken. Grow adds whole blocks until they cover the count, then resets it. A round without refusals makes the call a no-op.

With that, the first round of 200 still serves 64 and refuses 136, since the pool cannot know better beforehand. Grow then adds three blocks, 192 buffers, which brings the pool to 256. The 136 queued receives find buffers in the second round, and if the 200 connections later send together again, one round serves them all. The pool reaches the number that were served plus the number that were refused, which is what that round needed.

The bound matters as well. With 600 receives at once, the first round refuses 536, which asks for nine blocks, but only seven are left, so the pool stops at 512. The second round serves 512 of the 536 and refuses 24; AddBlock then returns false, and the third round serves those 24. At the bound the loop therefore behaves as it does today, with the surplus waiting for the next round, only with a larger share served each time. With 64 buffers the same burst takes ten rounds.

Running out of memory in the middle of service must not end the loop. AddBlock therefore uses new (std::nothrow) and returns false, and Grow simply stops there; the refused receives are queued already and share the buffers that exist. Setup calls the same AddBlock for the first block. There the plain new of today would throw, whereas a failure now comes back as a reason string, like the ring registration just above it. The service already deals with a uring loop that could not be made and gives its reason, so this fits what callers expect.

A receive that comes back for a connection already closing is freed before the -ENOBUFS check, so it does not count towards growth; that connection won't need a buffer again. I'm not giving blocks back after a burst. A buffer can only be withdrawn once the kernel has handed it out, so shrinking needs bookkeeping per buffer and a rule for when the load has passed, which is a lot of machinery to recover less than 2 MiB per loop.

A test should open well over 64 keep-alive connections against one loop, send a request on all of them at once, and check that each gets its complete answer, then repeat on the same connections so that buffers from the added blocks are used and recycled. Distinct targets per connection would expose a wrong mapping from id to address. A second case with more than 512 connections pins the behaviour at the bound. Counting rounds from outside isn't practical, so these tests establish correctness rather than the saving.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include "service/linux/loop_runner.h"
 
@@ -50,9 +51,9 @@
         if (const int e = io_uring_register_buf_ring(&m_ring, &reg, 0); e != 0)
             return std::string("io_uring_register_buf_ring: ") + std::strerror(-e);
         io_uring_buf_ring_init(m_bufRing);
-        m_buffers.reset(new char[kBuffers * kReadChunk]);
-        for (unsigned i = 0; i < kBuffers; ++i)
-            Recycle(i);
+        // One block to begin with; a loop that runs out of buffers adds more (see Grow).
+        if (!AddBlock())
+            return "new: no memory for the receive buffers";
         // The stop comes as the wake's read; the queue is empty, so that it cannot be refused.
         if (!Queue(kWake, nullptr, [this](io_uring_sqe* s) { io_uring_prep_read(s, m_loop.wake, &m_wakeValue, 8, 0); }))
             return "io_uring_get_sqe: no room for the wake";
@@ -78,6 +79,8 @@
                 Complete(*cqe, stop);
             }
             io_uring_cq_advance(&m_ring, n);
+            // Before the next submission, so that the receives refused in this round find them.
+            Grow();
             if (stop && !m_stop) {
                 Stop();
                 // The listening socket's shutdown ends a waiting accept already; the cancel makes
@@ -94,7 +97,12 @@
 
 private:
     static constexpr unsigned kEntries = 1024;
-    static constexpr unsigned kBuffers = 64;
+    // The most receive buffers a loop may have (2 MiB of them), which is also the buffer ring's
+    // size, and how many are allocated at a time: a quiet loop stays at one block.
+    static constexpr unsigned kBuffers = 512;
+    static constexpr unsigned kBlock = 64;
+    static_assert((kBuffers & (kBuffers - 1)) == 0, "the buffer ring's size is a power of two");
+    static_assert(kBuffers % kBlock == 0, "the buffers come in whole blocks");
     static constexpr int kGroup = 0;
     // An operation's kind rides in the low bits of its connection's address.
     enum Op : uint64_t { kAccept = 1, kWake = 2, kCancel = 3, kRecv = 4, kSend = 5 };
@@ -137,10 +145,37 @@
             Close(c);
     }
 
+    char* Buffer(unsigned id) { return m_blocks[id / kBlock].get() + (id % kBlock) * kReadChunk; }
+
     void Recycle(unsigned id) {
-        io_uring_buf_ring_add(m_bufRing, m_buffers.get() + id * kReadChunk, kReadChunk, static_cast<unsigned short>(id),
+        io_uring_buf_ring_add(m_bufRing, Buffer(id), kReadChunk, static_cast<unsigned short>(id),
                               io_uring_buf_ring_mask(kBuffers), 0);
         io_uring_buf_ring_advance(m_bufRing, 1);
+    }
+
+    // Gives the ring one more block of buffers. The blocks there are stay where they are: the
+    // kernel has their addresses. False at kBuffers, or where there is no memory.
+    bool AddBlock() {
+        if (m_blockCount == kBuffers / kBlock)
+            return false;
+        std::unique_ptr<char[]>& block = m_blocks[m_blockCount];
+        block.reset(new (std::nothrow) char[kBlock * kReadChunk]);
+        if (!block)
+            return false;
+        const unsigned first = m_blockCount * kBlock;
+        ++m_blockCount;
+        for (unsigned i = 0; i < kBlock; ++i)
+            Recycle(first + i);
+        return true;
+    }
+
+    // After a round: at least as many more buffers as it refused receives, so that another round
+    // like it is served whole. Where they cannot be had, the receives share those there are.
+    void Grow() {
+        unsigned added = 0;
+        while (added < m_refused && AddBlock())
+            added += kBlock;
+        m_refused = 0;
     }
 
     void Complete(const io_uring_cqe& cqe, bool& stop) {
@@ -176,13 +211,17 @@
         if (flags & IORING_CQE_F_BUFFER) {
             const unsigned id = flags >> IORING_CQE_BUFFER_SHIFT;
             if (res > 0 && !c.closing)
-                Received(c, m_buffers.get() + id * kReadChunk, static_cast<size_t>(res));
+                Received(c, Buffer(id), static_cast<size_t>(res));
             Recycle(id);
         }
         if (c.closing)
             return Free(c);
-        if (res == -ENOBUFS)
-            return QueueRecv(c);  // every buffer was taken in this round; they are back now
+        if (res == -ENOBUFS) {
+            // Every buffer was taken in this round; they are back by its end, and Grow adds to
+            // them by the number counted here.
+            ++m_refused;
+            return QueueRecv(c);
+        }
         if (res <= 0)
             return Close(c);  // the end, or a reset: every complete request is answered by now
         Continue(c);
@@ -236,7 +275,9 @@
     io_uring m_ring{};
     bool m_ready = false;
     io_uring_buf_ring* m_bufRing = nullptr;
-    std::unique_ptr<char[]> m_buffers;
+    std::unique_ptr<char[]> m_blocks[kBuffers / kBlock];  // the first m_blockCount are allocated
+    unsigned m_blockCount = 0;
+    unsigned m_refused = 0;  // receives that found no buffer in this round
     size_t m_inFlight = 0;
     uint64_t m_wakeValue = 0;
 };
